The spin tests place a caret and type there, but they cannot select part of the text or see what is selected. Typing over part of a number is therefore untested, and the claim that focus selects the whole text stands only in comments. The caret check would also accept a selection that starts at the expected position.

Please cover typing over a selection, both accepted and refused by Max, and replacing a whole text that has a separator. Check the selection on focus, the caret around typed and dropped keys, and that typing works again once Readonly is switched off.

The fixture has two helpers for positions in the edit. CaretAt sends EM_SETSEL with the same number twice, so it can only place a bare caret. Caret sends EM_GETSEL, receives both ends and returns only the start. A test can neither select the second digit of a number nor find out that something is selected.

This matters because the spin judges a key by the text that the key would leave, and that text depends on the selection. A user who marks one digit of 31 and types another expects the marked digit to go. If the judgement forgot the selection, the key would be measured against a three-digit number and dropped, and the present checks on partial typing would not notice, because they type at a bare caret.

The whole-text selection is used by the tests but not checked directly. The test with Min 10 relies on a comment that everything is selected on focus, and the Readonly test says the same in its own comment. In the Readonly case the weakness is plain: the text stays 5 because the key is dropped, and it would stay 5 whatever the focus had selected, so nothing there confirms the comment.

Caret has a smaller fault of the same kind. Its comment says that the result is the caret's position as long as nothing is selected, but the helper does not check that condition. With both digits of a two-digit text selected it returns 0, exactly as it does for a bare caret in front of the text. A check on the caret can therefore pass although a selection is there.

I add Select(start, end) as the general form and let CaretAt call it with equal ends, so existing callers send the same message as before. On the reading side, Selection returns both ends as a std::pair, and Caret is built on it. Caret still returns the start, but it now also expects both ends to be equal, which turns the condition in its comment into a check.

I considered changing Caret to return the pair itself and dropping the single number. That would make every caret check spell the same position twice, and the common case is a bare caret. Two small helpers keep those checks short, and a test that cares about a selection asks for it by name. Returning the selected text instead of positions is another option, but positions also work for an empty selection.

The main new test starts with Min 1, Max 31 and Value 31. It selects positions 1 to 2, which is the digit 1, and types 0. The text has to become 30. If the 0 were put beside the 1 instead of replacing it, the result would be 301 or 310, both above Max, and the key would be dropped. The values are chosen so that the two readings cannot give the same text.

With the present helpers the nearest thing a test can do is CaretAt(1) followed by the same 0. That asks about 301, which lies above 31, so the edit would keep 31. With Select(1, 2) the same key asks about 30 and goes in. The OnChar arguments should then be 31, 48 and 30: the text before, the character code of 0, and the text after.

The refusing side needs its own case, since a spin that accepted any key over a selection would pass the first one. In 30 the test selects the 3 and types 9, which would leave 90. The text must stay 30 and no OnChar may be recorded, so I clear the events before that key. Otherwise the earlier accepted key would still be found by Last.

After that refusal I select the 3 again before typing 2. The refused key probably leaves the selection alone, but the lines here only establish that for a bare caret, where a dropped 4 is followed by a 1 that lands behind the 3. Selecting again keeps the test from resting on an assumption. The 2 then gives 20, with the caret at position 1, and leaving commits that text with 31 as the old text in the question.

In the existing Max test I add the caret positions around its three keys. The dropped 4 has to leave the caret at 1, the accepted 1 moves it to 2, and the dropped letter leaves it at 2. These are cheap to state, and they give a clearer failure than a wrong text one key later.

Separators deserve one case as well, because there the positions count the comma. For the text 1,234 the focus has to select positions 0 to 5. A 5 typed at the end would make 12345, above the default Max, so it is dropped and the caret stays at 5. The same 5 typed over the whole text leaves just 5, which fits, and the caret then stands at 1. The one key with two outcomes shows that the selection decides.

I leave out the caret after a partial replacement inside a grouped number. When the first digit of 1,234 is replaced, a caret in front of the comma and one behind it are both defensible, and nothing I know of settles which one the spin chooses. A check there would fix a detail by guesswork.

The Readonly test gains the selection that its comment describes, positions 0 to 1 for the text 5. It also continues after Readonly is switched off. So far it only confirms that the arrows are enabled again, so an edit that went on refusing keys would go unnoticed. Selecting the 5 and typing 7 must now show 7. The extra include of utility goes with std::pair and std::make_pair, and the opening comment mentions typing over a selection.

@@ -1,9 +1,10 @@
 // The spin on a form: its starting state, the value rules of its
-// properties and SetRange, typing judged against the range (with and
-// without separators), the arrows, the commit when the focus leaves, and
-// the Enter key.
+// properties and SetRange, typing at the caret and over a selection judged
+// against the range (with and without separators), the arrows, the commit
+// when the focus leaves, and the Enter key.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_form_test_support.h"
@@ -80,16 +81,25 @@
     }
     void Focus() { osl::SetFocus(Edit()); }
     void Leave() { osl::SetFocus(other); }
+    // Selects the characters from start up to, but not including, end. Positions count the
+    // separators.
+    void Select(int start, int end) { osl::SendMessage(Edit(), osl::EM_SETSEL, start, end); }
     // Equal start and end place the caret without selecting anything.
-    void CaretAt(int position) { osl::SendMessage(Edit(), osl::EM_SETSEL, position, position); }
-    // Returns the start of the selection, which is the caret's position as long as nothing is
-    // selected.
-    int Caret() const {
+    void CaretAt(int position) { Select(position, position); }
+    // Returns the start and the end of the selection, which are equal when nothing is selected.
+    std::pair<int, int> Selection() const {
         int start = 0;
         int end = 0;
         osl::SendMessage(Edit(), osl::EM_GETSEL, reinterpret_cast<osl::WPARAM>(&start),
                          reinterpret_cast<osl::LPARAM>(&end));
-        return start;
+        return {start, end};
+    }
+    // Returns the caret's position and fails the test when something is selected, since the start
+    // of a selection would otherwise pass for a caret.
+    int Caret() const {
+        const std::pair<int, int> selection = Selection();
+        EXPECT_EQ(selection.first, selection.second) << "a selection instead of a bare caret";
+        return selection.first;
     }
     // Sends WM_CHAR alone, with no key-down message before it. A backspace is typed as the
     // character \b.
@@ -209,8 +219,10 @@
     Type(u"4");
     EXPECT_EQ(Shown(), "3") << "34 is above Max";
     EXPECT_EQ(Last(ZE_EVENT_ONCHAR), nullptr) << "a dropped key fires no OnChar";
+    EXPECT_EQ(Caret(), 1) << "a dropped key leaves the caret where it was";
     Type(u"1");
     EXPECT_EQ(Shown(), "31");
+    EXPECT_EQ(Caret(), 2);
     const RecordedEvent* typed = Last(ZE_EVENT_ONCHAR);
     ASSERT_NE(typed, nullptr);
     // The arguments are the text before the key, the character code (49 is "1") and the text after
@@ -218,13 +230,47 @@
     EXPECT_EQ(typed->args, (std::vector<std::string>{"3", "49", "31"}));
     Type(u"a");
     EXPECT_EQ(Shown(), "31") << "letters never go in";
+    EXPECT_EQ(Caret(), 2);
+}
+
+TEST_F(SpinTest, TypingOverASelectionIsJudgedByTheTextItLeaves) {
+    MakeSpin({{u"Min", u"1"}, {u"Max", u"31"}, {u"Value", u"31"}});
+    Focus();
+    // The 0 takes the place of the 1. Put beside it, it would give 301 or 310, both above Max, and
+    // would be dropped.
+    Select(1, 2);
+    Type(u"0");
+    EXPECT_EQ(Shown(), "30");
+    EXPECT_EQ(Caret(), 2);
+    const RecordedEvent* typed = Last(ZE_EVENT_ONCHAR);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->args, (std::vector<std::string>{"31", "48", "30"}));
+
+    context.events.clear();
+    Select(0, 1);
+    Type(u"9");
+    EXPECT_EQ(Shown(), "30") << "90 is above Max";
+    EXPECT_EQ(Last(ZE_EVENT_ONCHAR), nullptr);
+    Select(0, 1);
+    Type(u"2");
+    EXPECT_EQ(Shown(), "20");
+    EXPECT_EQ(Caret(), 1) << "the caret stands behind the new digit, not at the end";
+
+    // The commit takes the text as the replacements left it.
+    Leave();
+    EXPECT_EQ(Get(u"Value"), "20");
+    const RecordedEvent* asked = Last(kCanChange);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->args, (std::vector<std::string>{"31", "20"}));
 }
 
 TEST_F(SpinTest, ALargeMinCanBeTypedAndIsRaisedToOnCommit) {
     // With no Value given the spin starts at Min, which is why the question below names 10 as the
     // old text.
     MakeSpin({{u"Min", u"10"}, {u"Max", u"100"}});
-    Focus();  // everything selected: the first digit replaces it
+    Focus();
+    // Everything is selected, so the first digit replaces the 10.
+    EXPECT_EQ(Selection(), std::make_pair(0, 2)) << "the focus selects the whole text";
     Type(u"15");
     EXPECT_EQ(Shown(), "15") << "1 alone is below Min but may be typed on the way to 15";
     // The typed text is committed when the focus leaves, and the question with the old and new
@@ -261,9 +307,17 @@
 
     MakeSpin({{u"DisplayComma", u"TRUE"}, {u"Value", u"1234"}});
     Focus();
+    EXPECT_EQ(Selection(), std::make_pair(0, 5)) << "the separator is selected with the digits";
     CaretAt(5);
     Type(u"5");
     EXPECT_EQ(Shown(), "1,234") << "12345 is above the default Max";
+    EXPECT_EQ(Caret(), 5);
+    // The same key over the whole text leaves only the 5, which lies inside the range.
+    Select(0, 5);
+    Type(u"5");
+    EXPECT_EQ(Shown(), "5") << "the separator goes with the digits it stood between";
+    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(Get(u"Value"), "5");
 }
 
 TEST_F(SpinTest, ArrowsStepByTheIncrementWithinTheRange) {
@@ -316,10 +370,15 @@
     EXPECT_FALSE(osl::IsWindowEnabled(Arrows()));
     Focus();
     // The focus selects the whole text, so without Readonly the 7 would replace the 5.
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
     Type(u"7");
     EXPECT_EQ(Shown(), "5");
     Set(u"Readonly", u"FALSE");
     EXPECT_TRUE(osl::IsWindowEnabled(Arrows()));
+    // The same key over the same selection now goes in.
+    Select(0, 1);
+    Type(u"7");
+    EXPECT_EQ(Shown(), "7") << "typing works again without Readonly";
 }
 
 }  // namespace
